When a scene description is made portable for JSON, an op whose "file" argument holds several values or time samples keeps only one of them. The directory is folded into that one file, and the rest are lost silently. Support such lists. If any file of the op is relative, the directory should be folded into every relative file and dropped, while absolute and empty entries, order, tuple size and sample times stay. An op should count once towards absoluteFiles when any of its files is absolute, not just the first. Results for a single file must stay the same.

The JSON branch of Portable treats "file" as one string. It reads the argument through TextAt, which ends in getValue("", false), and that returns the first value of the sample nearest to time 0. A StringAttribute can hold far more than that: several values in tuples, at one or more times. So the code looks at one element of the argument and acts as if it were the whole argument.

The harm comes from the write that follows. When that one element is relative, builder.set replaces "file" with a StringAttribute made from a single string, and builder.del removes "directory". Whatever else the old attribute held is gone. Nothing throws and nothing is counted, so whoever writes the description has no sign that files are missing.

Take the folder "/data/scenes", the directory "/data/tex" and a "file" with the values "a.png" and "b.png". The relative directory is "../tex". Under the present lines "file" becomes the single value "../tex/a.png", and "b.png" disappears. Under the new lines it becomes "../tex/a.png" followed by "../tex/b.png", and "directory" is dropped because both names now carry it.

The count of absolute files has the same blind spot, since it also asks TextAt for "file". With the values "d.png" and "/lib/c.png", absoluteFiles stays 0 today although the op names an absolute path. I want the count to look at all values, but still to rise by one per op, because the field is documented as a number of ops. The convert command takes the whole PortableDescription and probably reports this number, so counting every file separately would change its meaning.

One alternative is to leave "file" alone when it has more than one value and set the relative "directory" instead, as the last branch already does. That loses nothing, but it gives JSON two conventions for relative files, depending on how many values there are. The existing rule for JSON is that a relative file carries its directory, and I prefer to apply that rule to each element. The op-file kind does not fold at all, so its handling of "file" and "directory" needs no change.

Mixed lists need a decision. With "/lib/c.png" first and "d.png" second, the present code sees an absolute first value, keeps the list and sets "directory" to "../tex". I fold as soon as any value is relative, so the result becomes "/lib/c.png" and "../tex/d.png" without a "directory". Both forms should name the same files, but this is a visible difference in the written description, so it belongs in the request. Deciding by the first element alone would make the output depend on the order of the files.

Empty entries stay empty. IsRelativeFile is false for both empty and absolute paths, so one test selects exactly the values that need the prefix, and the others are copied as they are. If no value is relative, the fold is skipped and the two later branches decide as before. This also covers an op without a "file", or with one that is not a string: the StringAttribute is then invalid, it reports 0 time samples, and neither loop runs.

To rebuild the attribute I collect a map from sample time to strings and pass it to the StringAttribute constructor that takes time samples, together with the old tuple size. Sample times ascend, so no two samples share a key. That constructor rejects samples of different sizes, but every sample gets as many values as it had before, so a sound attribute stays sound. The std::map needs its own include.

For one file at time 0 the result should equal today's. The folder "/data/scenes", the directory "/data/scenes" and the file "a.png" give "a.png" without a "directory" in both versions, because "." joined with the name is normalised away. Attribute equality compares type, tuple size, times and values, so it should not matter that the new value goes through the map constructor. A single file stored at another time now keeps that time, whereas today it moves to time 0.

The scan for a matching value is needed twice, once for relative and once for absolute paths, so I make it a small template that takes the test. A plain nested loop suits it, because the iterator of ConstStringSample offers only dereference, increment and inequality, which is enough for a range-based for but not for the standard algorithms. The range-based loop also keeps the temporary sample alive while its string views are in use.

Tests should pin down a list of two relative files, a mixed list in both orders, a list with an empty entry, and an attribute with two time samples and a tuple size above 1, each for JSON. They should check that absoluteFiles is 1 for an op with two absolute files, and that a single file gives an attribute equal to one built directly from the string. It still has to be checked that the code reading JSON descriptions resolves each value of a list against the folder. If it resolves only the first, it needs the matching extension, though the written description is at least complete.

@@ -3,12 +3,15 @@
  * relative to a folder rather than absolutely. WithPortableFiles walks the top-level children, one
  * per op, and rebuilds an op through Portable and WithArgs only when its directory is absolute. It
  * returns the given group itself when nothing changed. Absolute files are counted, not rewritten.
+ * A "file" argument may hold several values and time samples; all of them are looked at, and all of
+ * them are kept.
  */
 #include "PortableFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,37 @@
     return StringAttribute(group.getChildByIndex(group.findChild(name))).getValue("", false);
 }
 
+/// The "file" argument with all its values and time samples; invalid when there is none.
+StringAttribute FilesOf(const GroupAttribute& args) {
+    return StringAttribute(args.getChildByIndex(args.findChild("file")));
+}
+
+/// Whether any value, at any time, passes the test.
+template <typename Test>
+bool AnyFile(const StringAttribute& files, const Test& test) {
+    for (std::int64_t i = 0; i < files.getNumberOfTimeSamples(); ++i) {
+        for (const std::string_view file : files.getSample(i)) {
+            if (test(file)) return true;
+        }
+    }
+    return false;
+}
+
+/// The files with `directory` put before every relative one. Absolute and empty ones are kept, and
+/// so are the order, the tuple size and the sample times.
+StringAttribute InDirectory(const StringAttribute& files, const fs::path& directory) {
+    std::map<float, std::vector<std::string>> samples;
+    for (std::int64_t i = 0; i < files.getNumberOfTimeSamples(); ++i) {
+        std::vector<std::string>& values = samples[files.getSampleTime(i)];
+        for (const std::string_view file : files.getSample(i)) {
+            values.push_back(IsRelativeFile(file)
+                                 ? (directory / file).lexically_normal().generic_string()
+                                 : std::string(file));
+        }
+    }
+    return StringAttribute(samples, files.getTupleSize());
+}
+
 // An op type with no description counts as taking no directory.
 bool TakesDirectory(const std::string& opType) {
     const OxOpType::Description* const type = OxOpType::FindDescription(opType);
@@ -38,7 +72,7 @@
 /// description.
 GroupAttribute Portable(const GroupAttribute& args, const fs::path& folder, SceneKind kind) {
     const fs::path directory = TextAt(args, "directory");
-    const std::string file = TextAt(args, "file");
+    const StringAttribute files = FilesOf(args);
     // lexically_relative gives an empty path when none exists, as across drives. "/data/tex" under
     // "/data/scenes" becomes "../tex".
     const fs::path relative = directory.lexically_normal().lexically_relative(folder);
@@ -47,11 +81,12 @@
     builder.setGroupInherit(args.getGroupInherit());
     builder.update(args);
     const bool isJson = kind == SceneKind::Json;
-    // JSON with a relative file folds the directory into the file, so "../tex" and "a.png" become
-    // file "../tex/a.png". A directory equal to the folder ("."), the JSON default, is dropped;
+    // JSON with a relative file folds the directory into every relative file, so "../tex" and
+    // "a.png" become file "../tex/a.png". Absolute files beside it do not need the directory.
+    // Without a relative file, a directory equal to the folder ("."), the JSON default, is dropped;
     // otherwise the relative directory is set.
-    if (isJson && IsRelativeFile(file)) {
-        builder.set("file", StringAttribute((relative / file).lexically_normal().generic_string()));
+    if (isJson && AnyFile(files, IsRelativeFile)) {
+        builder.set("file", InDirectory(files, relative));
         builder.del("directory");
     } else if (isJson && relative == ".") {
         builder.del("directory");
@@ -81,8 +116,12 @@
         GroupAttribute op(description.getChildByIndex(i));
         const GroupAttribute args(op.getChildByIndex(op.findChild("opArgs")));
         if (args.isValid() && TakesDirectory(TextAt(op, "opType"))) {
-            // Absolute files are only counted here; nothing below changes them.
-            if (fs::path(TextAt(args, "file")).is_absolute()) ++result.absoluteFiles;
+            // Absolute files are only counted here; nothing below changes them. An op counts once,
+            // however many of its files are absolute.
+            if (AnyFile(FilesOf(args),
+                        [](std::string_view file) { return fs::path(file).is_absolute(); })) {
+                ++result.absoluteFiles;
+            }
             if (fs::path(TextAt(args, "directory")).is_absolute()) {
                 op = WithArgs(op, Portable(args, folder, kind));
                 isChanged = true;
